Make every function that opens a file for reading release its descriptor no matter how the call ends. Today readBlocks leaves the descriptor open when the callback throws or the block buffer cannot be allocated, and openRegularFile leaves it open when the stream object cannot be allocated. A long-running process can slowly run out of descriptors that way. Ownership of an open file should be clear from the code instead of depending on a close call before each return. Results for callers stay as they are, and exceptions still reach them.

The helper openRegularFileDescriptor hands back a plain int, and whoever receives it has to remember ::close. That works along the returns that somebody thought of, but an exception does not pass through any of them. So the question for each reader is what can throw between the open and the close.

In readBlocks two things can throw. The std::vector for the block is created after the descriptor is open, and its constructor throws when blockSize cannot be satisfied. The callback is a std::function supplied by the caller, so it may throw anything, for instance a std::bad_alloc from copying the bytes it was given. The only ::close in that function stands after the loop, so both cases jump over it.

openRegularFile has a narrower form of the same problem. It passes the raw descriptor to std::make_unique, which allocates before the RegularFileStream constructor runs. If that allocation throws, no stream exists whose destructor could close the descriptor, and the local int is simply forgotten.

readRegularFile is correct today, but only by care: it closes in the size check, again in the catch block for std::bad_alloc, and again after the loop. Each further early return would need its own close. It makes sense to bring it under the same rule, because a helper that returns an owner to two readers and a bare int to the third would be worse than what is there now.

Take a 200000-byte file read with a blockSize of 65536, and a callback that throws on its first call. Under the present lines, ::read returns up to 65536 bytes, the callback throws, and control leaves readBlocks without reaching ::close. The caller sees the exception, and the descriptor stays open until the process ends. Under the new lines the same exception leaves the function, but the local OpenedFile is destroyed during unwinding and closes the descriptor first.

I could put a try block around the loop in readBlocks, close in the handler and rethrow. That would fix the callback case, but it needs the vector inside it as well and another handler in openRegularFile, and it adds yet more manual closes. An owning type removes the question instead. A std::unique_ptr with a custom deleter is another option, but it is built around a pointer, while a descriptor is an int whose empty value is -1, so a small class reads better here.

OpenedFile therefore holds the descriptor and the size found at opening, since the two are always produced together. Its destructor closes the descriptor if there is one. It has a move constructor, which leaves -1 behind in the source, and declaring that constructor also deletes copying, so two objects can never close the same descriptor. I leave assignment out because no reader needs it.

The opening function keeps its order of checks: absolute path first, then ::open with the same flags, then ::fstat and S_ISREG. It still closes by hand when the kind is wrong, because no owner exists at that point and nothing between the open and that check can throw. A failure now gives an empty OpenedFile, which the readers test with isOpen. As the function no longer returns a descriptor, I give it the name openFileForReading.

The three read loops each carry their own EINTR handling. Since the descriptor becomes private to OpenedFile, the system calls have to move into it anyway, and the retry belongs beside them. readNext wraps ::read and readAt wraps ::pread. Both repeat only when the call fails with EINTR, and otherwise return what the system call returned. Short reads stay the business of the readers, because the readers treat them differently.

I considered having readRegularFile use the positioned read too, which would leave just one wrapper. On an ordinary disk file the result is the same, but a file system can provide regular files that do not support positioned reads, and those would then fail where ::read succeeds today. Keeping ::read for the two sequential readers and ::pread for the stream avoids that difference at the cost of one short method.

For readRegularFile the outcomes do not move. A 10-byte file delivered as 6 and 4 bytes ends with done at 10 and returns true. If the file shrinks and the second read gives 0, the present lines set ok to false, close, reset data and return false. The new lines reset data and return false at once, and the destructor closes. An empty file skips the loop and returns true, provided maxBytes is not negative.

In RegularFileStream the member order matters. The size member is initialised from file.getSize(), so file has to be declared before it, and the move constructor has to carry the size across. The stream then needs no destructor of its own. In openRegularFile, std::make_unique takes an rvalue reference, so when its allocation throws, nothing has been moved yet and the local object still closes the descriptor.

Callers should notice nothing in the ordinary cases. The content hashing code reads in blocks of 1 << 16 bytes and relies on the boolean result, which is still false for a failed open or read and true at the end of the file. Whether its callback can actually throw still has to be checked, but the signature of readBlocks permits it, so the function should cope. The public signatures are untouched. The comment at the top of the file says that the readers close the descriptor themselves, so it has to describe the new ownership.

A test should pin the leak down directly. POSIX gives ::open the lowest free descriptor number, so a single-threaded test can open and close a file, note the number, call readBlocks with a throwing callback, and expect the same number from a second open. It should also expect the exception to arrive unchanged. A similar check with a stream that is opened, read and destroyed would guard the move into RegularFileStream, since a mistake there would show up as either a leaked descriptor or reads that fail on a closed one.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths and reads regular files through POSIX calls, once a path is known
  * to start with a slash. The reading functions share one opening helper, which checks the kind and
- * takes the size from the opened descriptor. Whoever gets a descriptor from it owns it: the block
- * and whole-file readers close it themselves, while the stream closes it when destroyed.
+ * takes the size from the opened descriptor. It returns an object that owns the descriptor and
+ * closes it when destroyed: the block and whole-file readers keep that object for the length of the
+ * call, while the stream keeps it as a member.
  */
 #include "platform/FileAttributes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace veldranix::platform
@@ -72,18 +74,67 @@
 
 namespace
 {
-    /** Opens a regular file for reading: O_NONBLOCK keeps the open of a named pipe from
-        waiting for a writer, and the kind is checked on the opened file. -1 for anything else. */
-    int openRegularFileDescriptor (const juce::String& path, std::int64_t& size)
+    /** An open regular file and the size found at opening. It owns the descriptor and closes it
+        when destroyed, so an exception releases it just as a return does. */
+    class OpenedFile final
+    {
+    public:
+        OpenedFile() = default;
+        OpenedFile (int descriptor, std::int64_t bytes) noexcept : fd (descriptor), size (bytes) {}
+
+        // Moving leaves the source closed. Declaring it also rules out copies, which would close
+        // the same descriptor twice.
+        OpenedFile (OpenedFile&& other) noexcept : fd (std::exchange (other.fd, -1)), size (other.size) {}
+
+        ~OpenedFile()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        bool isOpen() const { return fd >= 0; }
+        std::int64_t getSize() const { return size; }
+
+        /** Reads on from where the last readNext ended, starting again when a signal interrupts.
+            May deliver less than count; 0 at the end of the file, negative on failure. */
+        ssize_t readNext (void* destination, size_t count) const
+        {
+            for (;;)
+            {
+                const auto got = ::read (fd, destination, count);
+                if (got >= 0 || errno != EINTR)
+                    return got;
+            }
+        }
+
+        /** As readNext, but from the given offset, leaving the descriptor's own position alone. */
+        ssize_t readAt (void* destination, size_t count, std::int64_t offset) const
+        {
+            for (;;)
+            {
+                const auto got = ::pread (fd, destination, count, static_cast<off_t> (offset));
+                if (got >= 0 || errno != EINTR)
+                    return got;
+            }
+        }
+
+    private:
+        int fd = -1;
+        std::int64_t size = 0;
+    };
+
+    /** Opens a regular file for reading: O_NONBLOCK keeps the open of a named pipe from waiting
+        for a writer, and the kind is checked on the opened file. Not open for anything else. */
+    OpenedFile openFileForReading (const juce::String& path)
     {
         if (! FileAttributes::isAbsolutePath (path))
-            return -1;
+            return {};
 
         // O_CLOEXEC keeps the descriptor out of programs this process executes; O_NOCTTY keeps a
         // terminal device from becoming the controlling terminal before the kind check refuses it.
         const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0)
-            return -1;
+            return {};
 
         struct stat info
         {
@@ -91,11 +142,10 @@
         if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
         {
             ::close (fd);
-            return -1;
-        }
-
-        size = static_cast<std::int64_t> (info.st_size);
-        return fd;
+            return {};
+        }
+
+        return OpenedFile (fd, static_cast<std::int64_t> (info.st_size));
     }
 } // namespace
 
@@ -104,18 +154,15 @@
     // Emptied first, so that the early returns below leave no old content behind.
     data.reset();
 
-    std::int64_t size = 0;
-    const int fd = openRegularFileDescriptor (path, size);
-    if (fd < 0)
+    const OpenedFile file = openFileForReading (path);
+    if (! file.isOpen())
         return false;
 
     // Checked before anything is allocated. The last comparison matters where size_t is narrower
     // than 64 bits; a negative maxBytes refuses even an empty file.
+    const std::int64_t size = file.getSize();
     if (size < 0 || size > maxBytes || static_cast<std::uint64_t> (size) > std::numeric_limits<size_t>::max())
-    {
-        ::close (fd);
-        return false;
-    }
+        return false;
 
     try
     {
@@ -125,7 +172,6 @@
     }
     catch (const std::bad_alloc&)
     {
-        ::close (fd);
         data.reset();
         return false;
     }
@@ -134,26 +180,20 @@
     // one that shrinks fails.
     auto* destination = static_cast<char*> (data.getData());
     size_t done = 0;
-    bool ok = true;
     // One read may deliver less than asked: for 10 bytes, reads of 6 and 4 finish the loop, while
     // 6 and then 0 means the file has shrunk, and the call fails.
     while (done < static_cast<size_t> (size))
     {
-        const auto got = ::read (fd, destination + done, static_cast<size_t> (size) - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = file.readNext (destination + done, static_cast<size_t> (size) - done);
         if (got <= 0)
         {
-            ok = false;
-            break;
+            data.reset();
+            return false;
         }
         done += static_cast<size_t> (got);
     }
 
-    ::close (fd);
-    if (! ok)
-        data.reset();
-    return ok;
+    return true;
 }
 
 namespace
@@ -162,9 +202,8 @@
     class RegularFileStream final : public juce::InputStream
     {
     public:
-        // Takes over the descriptor: the caller must not close it afterwards.
-        RegularFileStream (int descriptor, std::int64_t bytes) : fd (descriptor), size (bytes) {}
-        ~RegularFileStream() override { ::close (fd); }
+        // Takes over the opened file, whose descriptor is then closed along with the stream.
+        explicit RegularFileStream (OpenedFile&& opened) : file (std::move (opened)), size (file.getSize()) {}
 
         juce::int64 getTotalLength() override { return size; }
         bool isExhausted() override { return position >= size; }
@@ -189,12 +228,9 @@
             size_t done = 0;
             while (done < wanted)
             {
-                // pread takes its offset from position and leaves the descriptor's own alone, so
-                // setPosition needs no seek.
-                const auto got = ::pread (fd, static_cast<char*> (destination) + done, wanted - done,
-                                          static_cast<off_t> (position + static_cast<std::int64_t> (done)));
-                if (got < 0 && errno == EINTR)
-                    continue;
+                // The offset comes from position, so setPosition needs no seek.
+                const auto got = file.readAt (static_cast<char*> (destination) + done, wanted - done,
+                                              position + static_cast<std::int64_t> (done));
                 if (got <= 0)
                     break;
                 done += static_cast<size_t> (got);
@@ -204,7 +240,8 @@
         }
 
     private:
-        const int fd;
+        // Declared before size, which is initialised from it.
+        const OpenedFile file;
         const std::int64_t size;
         std::int64_t position = 0;
     };
@@ -212,11 +249,10 @@
 
 std::unique_ptr<juce::InputStream> FileAttributes::openRegularFile (const juce::String& path)
 {
-    std::int64_t size = 0;
-    const int fd = openRegularFileDescriptor (path, size);
-    if (fd < 0)
+    OpenedFile file = openFileForReading (path);
+    if (! file.isOpen())
         return {};
-    return std::make_unique<RegularFileStream> (fd, size);
+    return std::make_unique<RegularFileStream> (std::move (file));
 }
 
 juce::String FileAttributes::realPath (const juce::String& path)
@@ -253,36 +289,27 @@
     if (blockSize == 0)
         return false;
 
-    std::int64_t size = 0;
-    const int fd = openRegularFileDescriptor (path, size);
-    if (fd < 0)
+    // Closes the file even when the allocation or the callback below throws.
+    const OpenedFile file = openFileForReading (path);
+    if (! file.isOpen())
         return false;
 
     // One buffer serves every block, so the callback must copy whatever it needs after it returns.
     std::vector<std::uint8_t> block (blockSize);
-    bool ok = true;
 
     for (;;)
     {
-        const auto got = ::read (fd, block.data(), blockSize);
+        const auto got = file.readNext (block.data(), blockSize);
         if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
+            return false;
         // Stops at the end of the file, not at the size found at opening, so bytes appended
         // meanwhile are handed on too. An empty file succeeds without a callback.
         if (got == 0)
-            break;
+            return true;
         // A block can be shorter than blockSize, and not only the last one, so the callback must
         // go by the size it is given.
         callback (block.data(), static_cast<size_t> (got));
     }
-
-    ::close (fd);
-    return ok;
 }
 
 } // namespace veldranix::platform
